The contact sheet test shows people only as separate heads and chests of a civilian, a soldier and a zombie. Arms, legs, feet, the other roles and the other zombie variants never reach the real renderer there, and nobody looking at the picture can judge whether the parts form a believable body. Please add a whole standing figure for every role and every zombie variant to the sheet. The test should fail when a body part has no surface, or when a figure does not appear near both the top and the bottom of its cell. Keep the existing cells and checks.

The sheet exists so that a person can look at the game's models as the real renderer draws them, and so that the test fails when one of them does not appear. Today each `Cell` holds exactly one `VoxelModel`, and the people in it are single parts: a head or a chest. Every figure is made of fourteen parts, so most of a body is missing from the picture. The civilian, soldier and zombie are also only three of the looks that the game can produce.

The cause is the shape of `Cell`. The render loop calls `cells[i].model.buildMesh(data)`, so whatever goes into a cell must be one voxel grid centred on the origin. A whole person is fourteen grids in fourteen places, and such a cell has no room for that. I want the cell to carry the finished `MeshData` instead. A head, a chest or a weapon fills it from its one model, and a figure fills it from all its parts. The render loop then only reads `cells[i].data` and does not care where the triangles came from.

To build a figure I go over the parts up to `kSkeletonPartCount`, build each with `buildBodyPartModel`, mesh it, and move its vertices by the part's `center` from `skeletonPart`, multiplied by `kSkeletonUnit`. This needs no further correction. The mesher centres each grid on the origin, and the skeleton table gives the box centre in the standing pose, so a plain translation puts each part in its place. The grid axes of the body parts and those of the skeleton agree as well: x runs towards the figure's left, y goes up, and z points to the front. No part has to be rotated.

Joining the meshes needs care with the indices, because each part's indices start at zero. If the first part has 24 vertices, index 0 of the second part must become 24 in the joined mesh, and index 5 must become 29. I therefore record the number of vertices already present before appending a part and add it to each of that part's indices. Without that offset the later parts would draw triangles of the pelvis again, and the figure would look plausible in the code but wrong in the picture.

There is another route: `renderPreview` accepts a list of extra meshes with their own matrices, so the pelvis could be the main mesh and the other parts extras. I prefer the joined mesh for two reasons. The framing step computes its scale and centre from the vertices of one `MeshData`, so a joined figure is framed as a whole with no second bounds calculation. It also keeps one upload and one release per cell, whereas extras would need thirteen more GPU meshes kept alive until the draw is over. Drawing extras would be worth its own test, but that is a different subject from this sheet.

For the looks I use the makers that already exist. `personLookForKind` covers the roles from `KindCivilian` to `KindSwat`, including the civilian, for which it returns a random one. `zombieLook` covers `ZombiePlain` to `ZombieToxic`. That makes seven roles and five zombie variants, so twelve figures. With the six head and chest cells and the 30 weapons, the sheet grows from 36 cells to 48. These makers draw from the shared generator, so I call them after the existing looks have been made. The looks in the head and chest cells therefore stay the same, and the weapon models depend only on their id.

The existing visibility check counts a pixel as drawn when the sum of its three channel differences from 26 exceeds 12. A pixel of (30, 30, 30) gives a sum of 12 and is not counted, while (31, 30, 30) gives 13 and is. The cell passes when more than one hundredth of its pixels are drawn. I keep this for every cell, but on its own it is weak for a standing person, because a lone torso in the middle of the cell would satisfy it.

So a figure gets two further checks: at least one drawn pixel in the bottom third of the cell and at least one in the top third. The pixels arrive with the bottom row first, so `p / kCell` is the row counted from the bottom. Pixel 0 is in row 0 and belongs to the low third. The last pixel, `kCell * kCell - 1`, is in row `kCell - 1` and belongs to the high third. If drawn pixels appear only in the middle third, the present check can pass with enough of them, while the new checks both fail.

I ask for one pixel in each third and not for a share of the area. Dark boots or a dark helmet can come close to the background grey, and a stricter count would test the choice of clothing colours more than the presence of legs or a head. The two checks apply only to cells marked as figures. A rifle lying on its side has no reason to reach the top or the bottom of its cell, so applying them everywhere would probably fail on good models.

The thirds also have a limit that I should be clear about. They do not prove that each part sits exactly where it belongs, because the framing scales whatever it is given. Judging the assembled body remains the job of the person who opens the picture, and that is what the sheet is for. What the code can check cheaply is that no part is silently absent. Every part's mesh must therefore have indices, and the failure message gives the part number. Since the figure's name is put in a `SCOPED_TRACE`, the message also says which look is affected.

I use `EXPECT_FALSE` for that check and not an assertion that leaves the function. The helper returns a `MeshData`, and a fatal gtest assertion needs a function that returns void. Continuing is also more useful here: an empty part adds no vertices and no indices, the rest of the figure is still drawn, and one run reports all the empty parts together. The later `ASSERT_FALSE(data.indices.empty())` still guards the upload of every cell, figures included.

Two smaller things follow from this. The figures keep the default yaw of 0.3, so they face the camera like the heads and chests, and only the weapons set their own angle. The comment at the top of the test describes the contents of the sheet and has to mention the standing figures and what is expected of them. No new include is needed, since the skeleton, look and mesh declarations are already reachable from what the test uses.

@@ -1,7 +1,9 @@
 // Contact sheet on the real renderer: a civilian, a soldier and a zombie (head
-// and chest) and each of the 30 built-in weapons, each drawn into its own
-// preview cell and read back. Every cell must show its model over the
-// background; the sheet is written as a BMP for a person to look at.
+// and chest), a whole standing figure of every role and zombie variant, and each
+// of the 30 built-in weapons, each drawn into its own preview cell and read back.
+// Every cell must show its model over the background, and a whole figure must
+// show in both the top and the bottom third of its cell; the sheet is written as
+// a BMP for a person to look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,8 +33,9 @@
 
 struct Cell {
     std::string name;
-    VoxelModel model;
-    float yaw = 0.3f;  // people face the camera; weapons lie along z and are turned side-on
+    MeshData data;
+    float yaw = 0.3f;     // people face the camera; weapons lie along z and are turned side-on
+    bool figure = false;  // a whole standing person, who must reach the top and bottom of the cell
 };
 
 // Centres the mesh on the origin and scales its largest side to 1.5 m, so it
@@ -48,6 +51,38 @@
     const float largest = std::max(size.x, std::max(size.y, size.z));
     const float scale = largest > 0.0f ? 1.5f / largest : 1.0f;
     return glm::scale(glm::mat4(1.0f), glm::vec3(scale)) * glm::translate(glm::mat4(1.0f), -(lo + hi) * 0.5f);
+}
+
+// A whole person in the standing pose: the meshes of the fourteen parts, each
+// moved to its place in the skeleton table, joined into one.
+MeshData figureMesh(const PersonLook& look) {
+    MeshData figure;
+    for (int part = 0; part < kSkeletonPartCount; ++part) {
+        VoxelModel model;
+        buildBodyPartModel(model, part, look);
+        MeshData piece;
+        model.buildMesh(piece);
+        EXPECT_FALSE(piece.indices.empty()) << "body part " << part << " has no surface";
+
+        // The mesher centres every part on the origin; the table has the box centres.
+        const glm::vec3 center = skeletonPart(part).center * kSkeletonUnit;
+        const uint32_t firstVertex = uint32_t(figure.vertices.size());
+        for (MeshVertex v : piece.vertices) {
+            for (int axis = 0; axis < 3; ++axis) v.pos[axis] += center[axis];
+            figure.vertices.push_back(v);
+        }
+        for (uint32_t index : piece.indices) figure.indices.push_back(firstVertex + index);
+    }
+    return figure;
+}
+
+void addFigure(std::vector<Cell>& cells, const std::string& name, const PersonLook& look) {
+    SCOPED_TRACE(name);
+    Cell cell;
+    cell.name = name;
+    cell.data = figureMesh(look);
+    cell.figure = true;
+    cells.push_back(std::move(cell));
 }
 
 }  // namespace
@@ -67,15 +102,25 @@
         for (int part : {PartHead, PartChest}) {
             Cell cell;
             cell.name = std::string(lookNames[i]) + "_" + std::to_string(part);
-            buildBodyPartModel(cell.model, part, looks[i]);
+            VoxelModel model;
+            buildBodyPartModel(model, part, looks[i]);
+            model.buildMesh(cell.data);
             cells.push_back(std::move(cell));
         }
+    }
+    for (int kind = KindCivilian; kind <= KindSwat; ++kind) {
+        addFigure(cells, "figura_rol_" + std::to_string(kind), personLookForKind(kind));
+    }
+    for (int type = ZombiePlain; type <= ZombieToxic; ++type) {
+        addFigure(cells, "figura_zombie_" + std::to_string(type), zombieLook(type));
     }
     for (int id = 0; id < 30; ++id) {
         Cell cell;
         cell.name = "arma_" + std::to_string(id);
         cell.yaw = 1.27f;
-        buildWeaponTypeModel(cell.model, id);
+        VoxelModel model;
+        buildWeaponTypeModel(model, id);
+        model.buildMesh(cell.data);
         cells.push_back(std::move(cell));
     }
 
@@ -83,8 +128,7 @@
     std::vector<uint8_t> sheet(size_t(kColumns * kCell) * size_t(rows * kCell) * 4, 0);
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(cells[i].name);
-        MeshData data;
-        cells[i].model.buildMesh(data);
+        const MeshData& data = cells[i].data;
         ASSERT_FALSE(data.indices.empty());
         Mesh mesh;
         mesh.upload(data.vertices, data.indices);
@@ -93,12 +137,20 @@
         const std::vector<uint8_t> px = testgl::readPixels(target.fbo, kCell, kCell);
         mesh.release();
 
-        int drawn = 0;
+        int drawn = 0, drawnLow = 0, drawnHigh = 0;  // whole cell, its bottom third, its top third
         for (int p = 0; p < kCell * kCell; ++p) {
             const int r = px[size_t(p) * 4], g = px[size_t(p) * 4 + 1], b = px[size_t(p) * 4 + 2];
-            drawn += std::abs(r - 26) + std::abs(g - 26) + std::abs(b - 26) > 12;
+            const bool shows = std::abs(r - 26) + std::abs(g - 26) + std::abs(b - 26) > 12;
+            const int row = p / kCell;  // bottom row first
+            drawn += shows;
+            drawnLow += shows && row < kCell / 3;
+            drawnHigh += shows && row >= kCell - kCell / 3;
         }
         EXPECT_GT(drawn, kCell * kCell / 100) << "the cell shows only the background";
+        if (cells[i].figure) {
+            EXPECT_GT(drawnLow, 0) << "nothing of the figure shows at the bottom of the cell";
+            EXPECT_GT(drawnHigh, 0) << "nothing of the figure shows at the top of the cell";
+        }
 
         const int cx = int(i) % kColumns, cy = rows - 1 - int(i) / kColumns;  // bottom row first
         for (int y = 0; y < kCell; ++y) {
